The encoder filter mishandles a stream that is interrupted. When the downstream filter answers S_FALSE to a packet, meaning it wants no more data, the filter counts the packet as delivered, keeps pushing further packets and tells upstream S_OK. When the filter is stopped before the end of its input and then started again, the old encoder carries on, so old audio can leak into the new run and its first sample spans the whole previous run. A refusal should reach upstream as S_FALSE, with the end of stream still passed on, and a new run should begin with a fresh encoder and times near zero.

There are two ways in which a stream can break off before its end: downstream can refuse a packet, or the filter can be stopped. In both cases the present code carries on as if nothing had happened. I treat them as one problem, because both concern what the encoder still holds after the interruption and who gets to hear about it.

The first half sits at the end of DeliverPacket. The result of `m_pOutput->Deliver(sample)` is tested with `FAILED(hr)`, and S_FALSE is a success code, so a refusal passes that test. `m_lastEnd` and `m_mediaPosition` then advance as if the sample had been taken. In DirectShow, S_FALSE from Receive means that the receiver wants no more samples for now. The base input pin of this program answers exactly that between BeginFlush and EndFlush.

The second consequence is in Receive, which returns S_OK whenever no exception came out of the encoder. Suppose one input sample makes three packets ready and downstream answers S_FALSE to the first. Today the other two are still framed and offered, and upstream is told S_OK, so it goes on producing audio that nobody takes. With the new lines the first packet is offered, the other two are dropped, and Receive returns S_FALSE.

The second half is in StartStreaming. It sets `m_mediaPosition` and `m_lastEnd` to zero on each run, but it replaces the encoder just when `m_finished` is true. After a stop without an end of stream, `m_finished` is false and the old encoder stays. Its granule positions go on counting from the earlier run, while the times that DeliverPacket derives from them are supposed to begin again at zero.

The numbers show the effect. At 8000 Hz one frame lasts 1250 units of 100 ns. If the first run stopped after ten seconds, the next packet might carry granule position 80128, which is 100,160,000 units. The start time is `m_lastEnd`, now 0, so the first sample of the second run claims to last a little over ten seconds, and the next one starts after that. With a new encoder, a first positive granule position of 128 gives an end of 160,000 units, or 16 milliseconds.

The old encoder can also hold audio. A failed delivery leaves the packets behind it in the encoder, and input that has not yet filled a block waits there too. After a restart this material comes out ahead of the new input. Adjusting the times by an offset would therefore not be enough, because the stale sound would still be played. Replacing the encoder solves the times and the contents together.

StartStreaming will therefore replace the encoder on each start when there is one. The first start after a connection also replaces an encoder that has seen no input. That costs one extra set-up, but detecting the unused case would need a record of whether anything was encoded, and the class has no member that says this clearly. The existing members `m_finished` and `m_mediaPosition` do not cover it: input may have gone in without any packet having been delivered yet.

The output connection survives the replacement. Each encoder is constructed with the same default set-up, so its header packets and format block are the same, and the type agreed with downstream stays valid. The existing restart after an end of stream already relies on this. If construction fails, no encoder is left and the result is E_FAIL, as before.

SetMediaType and StartStreaming need the same sequence: drop the old encoder, construct a new one, and leave none behind if that throws. I put it into one file-local helper, ReplaceEncoder, rather than keep two copies. Both methods already hold `m_csReceive` when they do this, and that does not change. In SetMediaType the result is the same as today.

For the refusal I want a signal that is separate from a failure. DeliverPacket returns nothing, and its declaration promises that failures are thrown as DeliveryFailure, so I add a second small exception type, DeliveryRefused, for S_FALSE. Throwing DeliveryFailure with S_FALSE inside would give Receive the right result almost by accident, but EndOfStream would then return early and downstream would never get the end of the stream. Other success codes continue to count as a delivery.

Letting DeliveryRefused pass right through the encoder would have a drawback. When the sink throws, the encoder keeps the later packets, and they would go out with the next sample, possibly after a flush, when they are stale. So UntilRefused wraps the delivery, catches the refusal, sets a flag and ignores the remaining packets of that call. The encoder finishes its call normally and the packets ready at that moment are gone. Today they are offered to a receiver that has already refused, so they are normally lost as well.

EndOfStream uses the same wrapper around Finish. If downstream refuses one of the last packets, the rest are dropped and the method goes on to `CTransformFilter::EndOfStream()`. Downstream still learns that the stream ended, and a graph waiting for completion is not left hanging. A real delivery failure while draining keeps its present path: its HRESULT is returned, and because `m_finished` is set before the drain, a second call does not finish the encoder again.

One difference in the times follows. A refused packet no longer advances `m_lastEnd` or `m_mediaPosition`, which matches the rule already stated there for failed packets. The next accepted sample starts where the last accepted one ended, so the times have no gap. BeginFlush keeps its behaviour, since the codec belongs to the streaming thread, but its comment says that ready packets stay in the encoder. That remains true after a failure and becomes false after a refusal, so the comment has to distinguish the two.

A test for the refusal should use a downstream pin that answers S_FALSE and check that Receive returns S_FALSE, that no second packet of the same call is offered, and that EndOfStream still reaches the pin. A test for the restart should feed some seconds of audio, stop without an end of stream, start again and check that the first samples have short times near zero and that packet numbering begins afresh. It is also worth checking that an error HRESULT from downstream comes back from Receive unchanged, and that a run after a normal end of stream still works.

@@ -3,8 +3,11 @@
  * Connecting the input creates the encoder, whose format block then becomes the single output type
  * offered. Receive feeds the encoder, which calls DeliverPacket for each finished packet;
  * EndOfStream drains what is left before passing the end downstream. An ended encoder ignores
- * further input until StartStreaming replaces it. Delivery errors travel as exceptions through the
- * encoder and are turned back into HRESULTs at the filter's methods.
+ * further input. StartStreaming replaces the encoder, so each run is a stream of its own, whether
+ * or not the run before it was ended. Delivery errors travel as exceptions through the encoder and
+ * are turned back into HRESULTs at the filter's methods. A packet that downstream refuses with
+ * S_FALSE is no error: the other packets ready with it are dropped, and Receive passes the S_FALSE
+ * on to the upstream filter.
  */
 #include "VorbisCompressor.h"
 
@@ -22,7 +25,43 @@
     HRESULT hr;
 };
 
+// Downstream answered S_FALSE: it takes no more samples for now, because it is flushing or has all
+// it wants. Kept apart from DeliveryFailure, since the end of the stream still has to be passed on.
+struct DeliveryRefused {};
+
 constexpr long kMinBufferSize = 10000;
+
+// Puts a new encoder in the place of the current one. The old encoder goes first, so a failed
+// construction leaves none and the output side reports that it is not connected.
+HRESULT ReplaceEncoder(std::optional<VorbisEncoder>& encoder)
+{
+    encoder.reset();
+    try {
+        // The filter's bit rates are kept for its callers; every stream of the system is set up
+        // the same way, so that receivers can rebuild its headers.
+        encoder.emplace();
+    } catch (const std::exception&) {
+        encoder.reset();
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// A sink for one call of the encoder that passes packets to `deliver` until one is refused. It then
+// sets `refused` and drops the rest, so that they do not stay in the encoder and come out later,
+// in front of newer audio. Failures pass through. `refused` must outlive the sink.
+VorbisEncoder::PacketSink UntilRefused(const VorbisEncoder::PacketSink& deliver, bool& refused)
+{
+    return [deliver, &refused](ogg_packet& packet) {
+        if (refused)
+            return;
+        try {
+            deliver(packet);
+        } catch (const DeliveryRefused&) {
+            refused = true;
+        }
+    };
+}
 
 }  // namespace
 
@@ -141,17 +180,9 @@
     if (format->channels != 1 || format->samplesPerSec != 8000 || format->bitsPerSample != 8)
         return E_FAIL;
     CAutoLock lock(&m_csReceive);
-    // The old encoder goes first, so a failed construction leaves none and the output side reports
-    // that it is not connected.
-    m_encoder.reset();
-    try {
-        // The bit rates are kept for the callers; every stream of the system
-        // is set up the same way, so that receivers can rebuild its headers.
-        m_encoder.emplace();
-    } catch (const std::exception&) {
-        m_encoder.reset();
-        return E_FAIL;
-    }
+    hr = ReplaceEncoder(m_encoder);
+    if (FAILED(hr))
+        return hr;
     m_finished = false;
     m_bitsPerSample = BYTE(format->bitsPerSample);
     return S_OK;
@@ -159,23 +190,21 @@
 
 HRESULT VorbisCompressor::StartStreaming()
 {
-    // Times and byte positions restart at zero on each run. An encoder that was not finished is
-    // kept as it is.
+    // Times and byte positions restart at zero on each run, and the encoder has to restart with
+    // them. DeliverPacket takes a sample's end from the encoder's granule position, which would go
+    // on counting from a run that was stopped before its end, and such an encoder may still hold
+    // audio of that run. An encoder that was ended takes no more input anyway.
     CAutoLock lock(&m_csReceive);
     m_mediaPosition = 0;
     m_lastEnd = 0;
-    if (m_encoder && m_finished) {
-        // A stream that was ended takes no more input: start a new one with
-        // the same set-up, hence the same headers.
-        try {
-            m_encoder.reset();
-            m_encoder.emplace();
-            m_finished = false;
-        } catch (const std::exception&) {
-            m_encoder.reset();
-            return E_FAIL;
-        }
-    }
+    if (!m_encoder)
+        return S_OK;
+    // The new encoder has the same set-up, hence the same headers, so the type of a connected
+    // output stays valid.
+    HRESULT hr = ReplaceEncoder(m_encoder);
+    if (FAILED(hr))
+        return hr;
+    m_finished = false;
     return S_OK;
 }
 
@@ -226,7 +255,11 @@
     hr = m_pOutput->Deliver(sample);
     if (FAILED(hr))
         throw DeliveryFailure{hr};
-    // Advanced only after a successful delivery, so a failed packet leaves no gap in the times.
+    // S_FALSE is a success code, but the sample was not taken.
+    if (hr == S_FALSE)
+        throw DeliveryRefused{};
+    // Advanced only after a successful delivery, so a failed or refused packet leaves no gap in
+    // the times.
     m_lastEnd = end;
     m_mediaPosition = mediaEnd;
 }
@@ -250,14 +283,17 @@
     // frame, and 2 differs from 3.
     if (frames * channels * bytesPerSample != std::size_t(length) || FAILED(pSample->GetPointer(&data)) || !data)
         return S_OK;
+    bool refused = false;
     try {
-        m_encoder->Encode(data, frames, m_bitsPerSample, [this](ogg_packet& packet) { DeliverPacket(packet); });
+        m_encoder->Encode(data, frames, m_bitsPerSample,
+                          UntilRefused([this](ogg_packet& packet) { DeliverPacket(packet); }, refused));
     } catch (const DeliveryFailure& failure) {
         return failure.hr;
     } catch (const std::exception&) {
         return E_UNEXPECTED;
     }
-    return S_OK;
+    // S_FALSE tells the upstream filter to stop sending, as downstream told this one.
+    return refused ? S_FALSE : S_OK;
 }
 
 HRESULT VorbisCompressor::EndOfStream()
@@ -269,7 +305,11 @@
             // Set before draining, so a delivery failure halfway does not make a second call
             // finish the encoder again.
             m_finished = true;
-            m_encoder->Finish([this](ogg_packet& packet) { DeliverPacket(packet); });
+            // A refusal ends the delivery of the remaining packets but not this call: downstream
+            // still has to learn that the stream is over.
+            bool refused = false;
+            m_encoder->Finish(
+                UntilRefused([this](ogg_packet& packet) { DeliverPacket(packet); }, refused));
         }
     } catch (const DeliveryFailure& failure) {
         return failure.hr;
@@ -281,8 +321,9 @@
 
 HRESULT VorbisCompressor::BeginFlush()
 {
-    // The codec belongs to the streaming thread: packets that are ready stay
-    // in the encoder and go out with the next sample's, so nothing here
-    // touches it while a Receive may be waiting on downstream.
+    // The codec belongs to the streaming thread, so nothing here touches it while a Receive may be
+    // waiting on downstream. When the flush makes downstream refuse a packet, that Receive drops
+    // the packets that are ready with it. After a failed delivery they stay in the encoder and go
+    // out with the next sample's.
     return CTransformFilter::BeginFlush();
 }
